The control look-ups of GUIWindowBase accept only full names, so a screen has to put the window's own name in front of every control path it passes. A name that begins with "/" should be taken as relative to the window: in a window called "menu", "/window/play" should mean "menu/window/play". This should work for every look-up by name, for the two Has checks, and for reading or setting the enabled flag. Full names must behave as they do today. When a relative name is unknown, the logged error should give the full name.

Every look-up here ends in a plain comparison of the control's name with the string the caller passed. FindByName does it for the typed lists and for the list of all controls, and FindControlIndex does it for the enabled flags. Control names are full names that begin with the window's name, so a caller must supply that prefix itself. I know of screens that write GetWindowName() + "/window/no_records", or that keep the window name in a local variable just to put it in front of each path.

That prefix carries no information, because the window already holds its name in windowName. Leaving it out by mistake gives null, or no effect, and an error that names only the fragment. The useful form is the one those callers already type after the plus sign: a path that begins with "/".

A leading "/" is a safe marker. Full names probably never begin with it, since they start with the window name; how the names are built when the window is parsed still has to be checked. Even with an empty window name the reading is harmless, because an empty prefix in front of "/title" is still "/title". I therefore don't need a second pass that tries the literal name first.

The most direct solution would be a helper that returns the full name as a std::string and hands it to the existing comparisons. It would copy the string on each look-up, including look-ups by a full name, which today compare through a reference. Screens do ask IsControlEnabled about their controls, probably as often as every frame, so I prefer not to add an allocation to the successful path.

Instead I put a small class, WantedName, in the anonymous namespace. It holds references to the window name and to the passed name, plus a flag that says whether the passed name is relative. Its Matches function compares a control's full name in place, and its GetFullName builds the joined string only when an error has to be logged. It is local to this source file, and the signatures of the public methods stay as they are.

Because WantedName keeps references, its lifetime matters. In the look-ups it is a temporary inside the call expression, and in FindControlIndex it is a local that ends with the function. Both strings it refers to, the windowName member and the caller's argument, live longer than that. I state the restriction in a comment on the constructor so that nobody stores one.

Take a window named "profiles" with a control "profiles/window/done", and a call to GetControl("/window/done"). Today FindByName compares "profiles/window/done" with "/window/done", finds them different, and reaches the end of the list. LookUp logs (GUIWindowBase::GetControl): Unknown "/window/done" control, and the caller gets null.

With WantedName the flag is set, because the first character is "/". Matches checks that the control's name has 8 + 12 = 20 characters, that its first 8 are "profiles", and that the remaining 12 are "/window/done". All three hold, so the control is returned. A child named "profiles/window/done/title" has 26 characters and fails the length check, so a relative name never matches a mere beginning of a longer path.

The length check also comes first for safety. std::string::compare throws std::out_of_range when its start position lies beyond the end of the string, which would happen for a control name shorter than the window name. Since the lengths are compared before anything else and && stops at the first false operand, the start position is always valid when compare runs.

A full name takes the other branch of Matches, which is the same equality test as before. GetControl("profiles/window/done") therefore finds the same control, and the first match in list order still wins. An empty name is not relative, because the flag requires at least one character, so it is still compared as it stands. The name "/" alone becomes "profiles/" and is normally unknown.

The error text needs a decision for relative names. If I logged the name as passed, "/window/dnoe" would appear in the log without any hint of which window was asked, and several windows may have a "/window" part. Logging GetFullName gives Unknown "profiles/window/dnoe" control, which is exactly what a caller gets today when it joins the two parts itself. For full names the text is unchanged. IsControlEnabled keeps reporting under the method name GetControl, since correcting that is a separate matter.

The enabled flags must follow the same rule as the look-ups, otherwise a screen could fetch a control by a relative name and then fail to disable it by the same name. FindControlIndex is the single search behind both IsControlEnabled and EnableControl, so making its comparison relative-aware covers them. Their two error messages build their own text, so each of them needs the full name as well.

GetButton calls GetButtonControl and passes on its null, so it gets relative names without any new code; I only say so in its comment. GetCheckBox, GetEditBox and GetScroll should be checked to work through their typed look-ups in the same way. HasTextControl and HasWindowControl use FindByName directly and still log nothing, whichever form of name they receive. The opening comment that speaks of look-ups by full name also has to mention the relative form.

A test should build a window and check that a relative and a full name give the same pointer from GetControl and from a typed look-up, and that both forms give the same answer from the Has checks. It should disable a control by its relative name and read the flag back by the full one. It should also pin the error text for an unknown relative name, and confirm that a relative name of a control of another type still gives null.

@@ -1,5 +1,6 @@
-// Running a built window: update, show and hide, look-ups by full name and
-// enabling single controls.
+// Running a built window: update, show and hide, look-ups by name and enabling
+// single controls. A control is named in full ("menu/window/play") or, with a
+// leading '/', relative to its window ("/window/play" in the window "menu").
 
 #include <string>
 
@@ -18,13 +19,48 @@
 
 namespace {
 
-// The first control of the list with exactly the name, or null.
+// Separates the parts of a full name; at the start of a name it makes the name relative.
+constexpr char kNameSeparator = '/';
+
+// The name a caller asks for, read against the name of the window. A relative name stands for the
+// window name followed by it; any other name is a full name and is taken as it is.
+class WantedName {
+public:
+    // Keeps references only, so it must not outlive either string.
+    WantedName(const std::string& windowName, const std::string& name)
+        : windowName(windowName),
+          name(name),
+          relative(!name.empty() && name.front() == kNameSeparator) {}
+
+    // Whether the control with this full name is the wanted one. The parts are compared in place,
+    // so that a look-up does not build a string.
+    bool Matches(const std::string& fullName) const {
+        if (!relative) {
+            return fullName == name;
+        }
+        // The length goes first: it keeps the positions below inside the full name.
+        const std::size_t prefixLength = windowName.size();
+        return fullName.size() == prefixLength + name.size() &&
+               fullName.compare(0, prefixLength, windowName) == 0 &&
+               fullName.compare(prefixLength, name.size(), name) == 0;
+    }
+
+    // The full name, for error messages: a relative one would not tell which window was asked.
+    std::string GetFullName() const { return relative ? windowName + name : name; }
+
+private:
+    const std::string& windowName;
+    const std::string& name;
+    bool relative;
+};
+
+// The first control of the list with exactly the wanted name, or null.
 template <class Control>
-Control* FindByName(const std::vector<Control*>& list, const std::string& name) {
+Control* FindByName(const std::vector<Control*>& list, const WantedName& wanted) {
     // Linear scan in list order with exact, case-sensitive comparison, so when two controls share
     // a name the one created first wins.
     for (Control* control : list) {
-        if (control->GetName() == name) {
+        if (wanted.Matches(control->GetName())) {
             return control;
         }
     }
@@ -33,13 +69,14 @@
 
 // The control of the list, or null after logging the operation's error.
 template <class Control>
-Control* LookUp(const std::vector<Control*>& list, const std::string& name, const char* operation) {
+Control* LookUp(const std::vector<Control*>& list, const WantedName& wanted,
+                const char* operation) {
     // The result is null both for a missing name and for a name that belongs to a control of
     // another type, because each typed list holds only one kind of control.
-    Control* control = FindByName(list, name);
+    Control* control = FindByName(list, wanted);
     if (control == nullptr) {
         QuenzaEngine::Log::Error(std::string("(GUIWindowBase::") + operation + "): Unknown \"" +
-                                 name + "\" control");
+                                 wanted.GetFullName() + "\" control");
     }
     return control;
 }
@@ -111,47 +148,50 @@
     return false;
 }
 
+// The look-ups take a full name or one relative to this window, and log the full name either way
+// when there is no such control.
 GUITextControl* GUIWindowBase::GetTextControl(const std::string& name) const {
-    return LookUp(textControls, name, "GetTextControl");
+    return LookUp(textControls, WantedName(windowName, name), "GetTextControl");
 }
 
 GUIScrollControl* GUIWindowBase::GetScrollControl(const std::string& name) const {
-    return LookUp(scrollControls, name, "GetScrollControl");
+    return LookUp(scrollControls, WantedName(windowName, name), "GetScrollControl");
 }
 
 GUIEditBoxControl* GUIWindowBase::GetEditBoxControl(const std::string& name) const {
-    return LookUp(editBoxControls, name, "GetEditBoxControl");
+    return LookUp(editBoxControls, WantedName(windowName, name), "GetEditBoxControl");
 }
 
 GUICheckBoxControl* GUIWindowBase::GetCheckBoxControl(const std::string& name) const {
-    return LookUp(checkBoxControls, name, "GetCheckBoxControl");
+    return LookUp(checkBoxControls, WantedName(windowName, name), "GetCheckBoxControl");
 }
 
 GUIButtonControl* GUIWindowBase::GetButtonControl(const std::string& name) const {
-    return LookUp(buttonControls, name, "GetButtonControl");
+    return LookUp(buttonControls, WantedName(windowName, name), "GetButtonControl");
 }
 
 GUIWindowControl* GUIWindowBase::GetWindowControl(const std::string& name) const {
-    return LookUp(windowControls, name, "GetWindowControl");
+    return LookUp(windowControls, WantedName(windowName, name), "GetWindowControl");
 }
 
 // Searches every control, whatever its type.
 GUIControl* GUIWindowBase::GetControl(const std::string& name) const {
-    return LookUp(controls, name, "GetControl");
-}
-
-// For controls a window may lack: unlike GetTextControl, no error is logged.
+    return LookUp(controls, WantedName(windowName, name), "GetControl");
+}
+
+// For controls a window may lack: unlike GetTextControl, no error is logged. The name may be
+// relative here too.
 bool GUIWindowBase::HasTextControl(const std::string& name) const {
-    return FindByName(textControls, name) != nullptr;
+    return FindByName(textControls, WantedName(windowName, name)) != nullptr;
 }
 
 bool GUIWindowBase::HasWindowControl(const std::string& name) const {
-    return FindByName(windowControls, name) != nullptr;
+    return FindByName(windowControls, WantedName(windowName, name)) != nullptr;
 }
 
 QuenzaEngine::GUIButton* GUIWindowBase::GetButton(const std::string& name) const {
     // GetButtonControl has already logged an unknown name under its own method name, so only the
-    // null is passed on here.
+    // null is passed on here. It also resolves a relative name, so the name goes to it unchanged.
     const GUIButtonControl* control = GetButtonControl(name);
     return control != nullptr ? control->GetButton() : nullptr;
 }
@@ -171,11 +211,12 @@
     return control != nullptr ? control->GetScroll() : nullptr;
 }
 
-// The index is valid for both controls and enabledControls. An unknown name gives -1, and a
-// duplicate name gives its first match.
+// The index is valid for both controls and enabledControls. The name is full or relative, as in
+// the look-ups above. An unknown name gives -1, and a duplicate name gives its first match.
 int GUIWindowBase::FindControlIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i]->GetName() == name) {
+    const WantedName wanted(windowName, name);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (wanted.Matches(controls[i]->GetName())) {
             return static_cast<int>(i);
         }
     }
@@ -185,7 +226,8 @@
 bool GUIWindowBase::IsControlEnabled(const std::string& name) const {
     const int index = FindControlIndex(name);
     if (index < 0) {
-        QuenzaEngine::Log::Error("(GUIWindowBase::GetControl): Unknown \"" + name + "\" control");
+        QuenzaEngine::Log::Error("(GUIWindowBase::GetControl): Unknown \"" +
+                                 WantedName(windowName, name).GetFullName() + "\" control");
         return false;
     }
     return enabledControls[index];
@@ -200,8 +242,8 @@
 void GUIWindowBase::EnableControl(const std::string& name, bool enable) {
     const int index = FindControlIndex(name);
     if (index < 0) {
-        QuenzaEngine::Log::Error("(GUIWindowBase::EnableControl): Unknown \"" + name +
-                                 "\" control");
+        QuenzaEngine::Log::Error("(GUIWindowBase::EnableControl): Unknown \"" +
+                                 WantedName(windowName, name).GetFullName() + "\" control");
         return;
     }
     // Enabling does not show the control; it stays hidden until the window's next Show(true).
